When a lesson file misspells a required field, the refusal only says that the field is missing. A teacher who wrote "angelUnit" or "Locked" sees something very like that name in the file and has to find the slip alone. A misspelt "format" is worse: the file is refused as no Fendrel lesson. A goal written with "X" and "Y" only gets the general rule for goals.

The refusal should also name the field in the file that was probably meant, when one differs only by a small slip. Files that open today must still open, and fields with no such lookalike must keep today's messages.

A lesson is a JSON file that a person can write by hand, so misspelt names are an ordinary mistake. Today `Field::operator[]` asks `optional` for the key, and when nothing comes back it refuses with `the field "{field}" is missing`. The lookup with `find` is exact, so "Locked" and "locked" are simply different names. At that moment the reader holds the whole object, including the key the author did write, but the message uses none of it.

Two other places answer the same mistake even less helpfully. `checkFormat` looks for "format", and if it is absent the answer is that the file is not a Fendrel lesson, although the value "fendrel-lesson" may stand right there under "Format". `readGoal` decides between a polar goal and a component goal by exact names, so a goal of `{"X": 3, "Y": 4}` matches neither form and gets the sentence about which names a goal must hold. That sentence is correct, but it does not point at the capitals.

I want the refusal to name the field that was probably meant, not to accept it. Reading "Locked" as "locked" would quietly widen the lesson format, and another reader of the same file could then disagree with this one. A refusal that names the culprit costs the author one correction and leaves the format as it is.

The search belongs in `Field`, because `Field` knows both the object and its path. A `lookalike` member goes through the object's keys and returns the first one that resembles the wanted name. A `refuseMissing` member chooses between the present message and the longer one. `operator[]` then ends in `refuseMissing`, so every required field read through it gains the hint without any change where it is read. The expression that joins the path and the key already stands twice and would be needed twice more, so it becomes `pathOf`.

What counts as a resemblance needs care, because a wrong hint is worse than none. I first reduce both names to lower case without blanks, hyphens and underscores, so "angle_unit" and "AngleUnit" both equal "angleUnit". After that I allow a single slip: one character too many, missing or wrong, or two neighbours swapped. A general edit distance with a larger threshold would find more, but it would also start to pair names that have nothing to do with each other, and it needs more code than this one comparison.

Short names are the trap. A goal of `{"x": 3}` lacks "y", and "x" is exactly one wrong letter away from "y", so a naive rule would say that "y" is missing but the file has "x", which is nonsense. The same would happen between the one-letter names of the vectors. I therefore allow a slip only when the reduced wanted name has at least four letters, and shorter names must be equal once reduced. "X" is still recognised for "x", while "x" is never offered for "y".

Take a file whose top level has "angelUnit" where "angleUnit" belongs. The present lines give `the field "angleUnit" is missing`. With the new lines the reduced names are "angelunit" and "angleunit", which first differ at "el" against "le". Their tails agree after the swap, so the message becomes `the field "angleUnit" is missing, but the file has "angelUnit"`. If the file has no similar name at all, the text is the present one, character for character.

For the goal `{"X": 3, "Y": 4}` under "task.goal", `polar` is false and neither "x" nor "y" is found, so the present code falls into `mustBe`. I keep that branch, but when no name of either form is present I first try the five names a goal may use. "X" resembles none of "magnitude", "angle" and "unit" and does resemble "x", so the refusal reads `the field "task.goal.x" is missing, but the file has "task.goal.X"`. A goal that mixes both forms still gets the present sentence, because there the names are right and the combination is wrong.

In `checkFormat` I am stricter, since any JSON file may have a key that resembles "format". The hint is given only when "format" is absent and the similar key holds exactly the lesson format's text. `{"Format": "fendrel-lesson"}` is then refused for the missing "format" with "Format" named, whereas `{"Format": "A4"}` is still not a Fendrel lesson. A "format" that is present with a different value also keeps the present answer, and so does a root that is no object, which the check has to rule out before it searches for keys.

Optional fields stay as they are. `optional` returns nothing for an absent key, and a file with a misspelt optional name opens today. Refusing it would turn lessons that open into lessons that do not, and that is a different decision from improving a refusal that happens anyway. Since `lookalike` is asked only once a refusal is certain, no lesson that opens now can be affected, and the search costs nothing on the normal path. The model benchmark, which reads valid lessons, should therefore not notice it.

The new sentence is one more pattern for the catalogue. It keeps the placeholder `{field}` and adds `{other}`, with a note telling translators that the first names the field wanted and the second the misspelt one the file has. Until a language has it, I expect the English text to be shown, though how `_` treats a text without a translation still has to be checked. The exception is still `LessonError`, thrown through `refuse`, so callers that report the reason need no change.

Tests should pin both sides of the rule. On one side are a capital, an underscore, a swapped pair, a missing letter and an extra letter in required names, plus the misspelt "format" and the goal with "X" and "Y". On the other side are a goal with only "x", an object whose remaining names resemble nothing, and a foreign file with "Format", each with today's exact message. A lesson with an unknown extra field beside the correct one should still open, because the correct name is found before any search starts.

@@ -32,11 +32,40 @@
 constexpr double kMinLabelSize = 4;
 constexpr double kMaxLabelSize = 96;
 constexpr double kMaxColor = 0xFFFFFF;
+// Shorter names are too like one another ("x" and "y") to guess a wrong letter in them.
+constexpr std::size_t kMinSlipLetters = 4;
 
 // Each reason follows "could not be opened: " and is a pattern of the catalogue.
 [[noreturn]] void refuse(std::string_view reason,
                          std::initializer_list<std::pair<std::string_view, std::string_view>> values = {}) {
     throw LessonError(fill(_(reason), values));
+}
+
+// A name without what is easily varied in it: its capitals, blanks, hyphens and underscores.
+std::string plainName(std::string_view name) {
+    std::string out;
+    for (char c : name)
+        if (c != ' ' && c != '-' && c != '_') out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return out;
+}
+
+// Whether the names differ by one slip at most: a character too many, missing or wrong, or
+// two neighbours swapped.
+bool withinOneSlip(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.size() - a.size() > 1) return false;
+    const auto same = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+    a.remove_prefix(same);
+    b.remove_prefix(same);
+    if (a.size() < b.size()) return a == b.substr(1);
+    if (a.size() < 2 || a.substr(1) == b.substr(1)) return true;
+    return a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// Whether `name` was probably written for `wanted`.
+bool looksLike(std::string_view name, std::string_view wanted) {
+    const std::string written = plainName(name), meant = plainName(wanted);
+    return written == meant || (meant.size() >= kMinSlipLetters && withinOneSlip(written, meant));
 }
 
 // A value of the file and where it stands in it ("vectors.A.tip"), for the messages.
@@ -56,11 +85,26 @@
     std::optional<Field> optional(const std::string& key) const {
         const auto it = object().find(key);
         if (it == value.end()) return std::nullopt;
-        return Field{*it, path.empty() ? key : path + "." + key};
+        return Field{*it, pathOf(key)};
     }
     Field operator[](const std::string& key) const {
         if (auto f = optional(key)) return *f;
-        refuse(N_("the field \"{field}\" is missing"), {{"field", path.empty() ? key : path + "." + key}});
+        refuseMissing(key);
+    }
+    // Where the object's field `key` stands, or would stand.
+    std::string pathOf(const std::string& key) const { return path.empty() ? key : path + "." + key; }
+    // The object's first key that was probably written for `key`, which it lacks.
+    std::optional<std::string> lookalike(const std::string& key) const {
+        for (auto it = object().begin(); it != value.end(); ++it)
+            if (looksLike(it.key(), key)) return it.key();
+        return std::nullopt;
+    }
+    [[noreturn]] void refuseMissing(const std::string& key) const {
+        if (const auto other = lookalike(key))
+            // TRANSLATORS: {field} names the field wanted, {other} the misspelt one the file has.
+            refuse(N_("the field \"{field}\" is missing, but the file has \"{other}\""),
+                   {{"field", pathOf(key)}, {"other", pathOf(*other)}});
+        refuse(N_("the field \"{field}\" is missing"), {{"field", pathOf(key)}});
     }
     // Always finite: the parser refuses a number beyond the double range.
     double number() const {
@@ -177,9 +221,18 @@
 
 // The lesson's version, one this Fendrel reads.
 int checkFormat(const Field& root) {
+    const auto namesLesson = [](const std::optional<Field>& f) {
+        return f && f->value.is_string() && f->value.get_ref<const std::string&>() == kLessonFormat;
+    };
     const auto format = root.value.is_object() ? root.optional("format") : std::nullopt;
-    if (!format || !format->value.is_string() || format->value.get_ref<const std::string&>() != kLessonFormat)
+    if (!namesLesson(format)) {
+        // A lesson whose "format" is only misspelt is known by the value.
+        if (root.value.is_object() && !format) {
+            const auto other = root.lookalike("format");
+            if (other && namesLesson(root.optional(*other))) root.refuseMissing("format");
+        }
         refuse(N_("it is not a Fendrel lesson"));
+    }
     const double v = root["version"].wholeWithin(1, 1e9, N_("\"{field}\" must be a whole number from 1 up"));
     if (v > kLessonVersion)
         refuse(N_("it was written by a newer version of Fendrel (lesson version {version})"),
@@ -307,8 +360,13 @@
 Goal readGoal(const Field& f) {
     const auto has = [&f](const char* key) { return f.object().contains(key); };
     const bool polar = has("magnitude") || has("angle") || has("unit");
-    if (polar == (has("x") || has("y")))
+    if (polar == (has("x") || has("y"))) {
+        // Of neither form: a misspelt name is refused as the missing field it stands for.
+        if (!polar)
+            for (const char* key : {"magnitude", "angle", "unit", "x", "y"})
+                if (f.lookalike(key)) f.refuseMissing(key);
         f.mustBe(N_("\"{field}\" must hold either \"magnitude\", \"angle\" and \"unit\", or \"x\" and \"y\""));
+    }
     Goal g;
     if (!polar) {
         g.form = Goal::Form::Components;
